Gift-card descriptions misstate some amounts. A card that gives 512 MB of traffic reads "0 GB more traffic", and one that gives 1.5 GB reads "1 GB more traffic". A single day reads "1 more days", and an effect whose amount reads as zero is still listed, as in "¥0 of balance". The demo prints these phrases so that people know what a code does, so they should be right. Show traffic in a fitting unit with one decimal where needed, use the singular for one day, and leave zero effects out. Whole-gigabyte amounts must read as they do today.

The weak spot is the part of giftCardWhat that turns the effect object into phrases. It asks effect.contains for balance, expire_days and transfer_enable, and pushes a phrase whenever the member is present. The amount itself has no say in whether the phrase appears, and the wording around it is fixed.

Traffic is the worst case. The byte count is shifted right by 30, which divides by 2^30 and rounds down, and " GB more traffic" is appended. For 53687091200 bytes that gives "50 GB more traffic", which is right. For 536870912 bytes the shift gives 0, so a card worth half a gigabyte claims "0 GB more traffic". For 1610612736 bytes it gives 1, so a third of the traffic vanishes from the text. Small cards are a natural thing to put in a demo account, and this is the one place where their worth is explained.

The other two amounts have smaller faults. The days phrase always ends in " more days", so a card for one day reads "1 more days". A balance of 0 gives "¥0 of balance", because the member exists even though it gives nothing. An account that spells out each member and sets the unused ones to 0 therefore gets a phrase full of empty promises in front of the real one.

For traffic I want a helper that picks the largest unit the amount fills, going from GB through MB to KB, and falls back to plain bytes. It keeps one decimal digit, and only when that digit is not zero. The alternative of always printing a decimal would turn "50 GB" into "50.0 GB" and change phrases that are already correct. Going up to TB would likewise reword amounts that read well in GB today, so GB stays the largest unit.

I stay with integer arithmetic, as yuan does for fen. Formatting a double would need a precision setting and would round, so an amount just under 2 GB could read as 2 GB. With integers, the remainder of the division times 10, divided by the unit, gives the tenths rounded down, which keeps the present habit of never overstating. The remainder is smaller than 2^30, so multiplying it by 10 cannot overflow an int64_t.

Negative amounts make little sense on a gift card, but the text should not become worse for them. If the helper compared bytes with the unit size, minus 50 GB would fail every comparison and come out as a long count of bytes. Testing whether the quotient is zero avoids that, so the amount still reads "-50 GB". The remainder of a negative number is negative too, so its absolute value goes into the tenths, and that is the reason for including cstdlib.

The singular needs only a tiny helper that joins a count and a noun and adds an "s" unless the count is 1. Days use it with "more day" as the noun, and the byte fallback uses it with "byte". Writing the condition inline for days would be enough on its own, but then the same condition would be needed again for bytes.

Leaving out zero effects means reading the amount first and testing it, instead of testing for presence. The calls to number already pass 0 as the fallback, so a missing member and a zero member take the same path, and contains is no longer needed. A value that number does not accept probably ends at that fallback as well. Such an effect shows as a zero amount today and would now be left out. When no other effect remains, the card reads "no effect", and I want the comment above the function to say so. The reset_traffic check is a flag rather than an amount, so it stays as it is.

Take a card with balance 0, expire_days 1 and transfer_enable 536870912. Today it reads "¥0 of balance, 1 more days, 0 GB more traffic". With the new lines, the balance drops out, the day becomes singular, and the traffic fills no gigabyte but exactly 512 megabytes, so the phrase is "1 more day, 512 MB more traffic". The demo's main program only loops over the result of describeCodes, and neither the signature nor the DemoCode fields change, so it needs nothing new.

A test should pin 53687091200 bytes as "50 GB more traffic", so that whole gigabytes are shown not to move. It should also cover 1610612736 bytes as "1.5 GB more traffic", 536870912 bytes as "512 MB more traffic", and one day beside two days. A card whose only effect is a zero balance should give "no effect", and a zero balance next to a traffic reset should give just "a traffic reset". The opening comment lists the helpers by topic, so counts and traffic belong in that list as well.

@@ -1,10 +1,12 @@
 /*
  * Turns a demo account's coupons and gift cards into short English phrases. describeCodes walks
  * both lists and hands each entry to couponWhat or giftCardWhat, which build the phrase from the
- * smaller helpers for money, periods and time windows. Nothing is stored between calls: the text
- * depends only on the account passed in and on `now`.
+ * smaller helpers for money, counts, traffic, periods and time windows. Nothing is stored between
+ * calls: the text depends only on the account passed in and on `now`.
  */
 #include "panel/demo_codes.h"
+
+#include <cstdlib>
 
 namespace fakepanel {
 
@@ -19,6 +21,11 @@
     std::string text = "¥" + std::to_string(fen / 100);
     if (fen % 100 != 0) text += "." + std::to_string(fen % 100 / 10) + std::to_string(fen % 10);
     return text;
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 more day", "30 more days".
+std::string counted(int64_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // "a", "a or b", "a, b or c".
@@ -38,6 +45,23 @@
     for (const auto &[key, words] : names)
         if (period == key) return words;
     return period;
+}
+
+// Bytes in the largest unit that they fill, GB at most: "50 GB", "1.5 GB", "512 MB", "1 byte".
+std::string traffic(int64_t bytes) {
+    static const std::pair<const char *, int64_t> units[] = {
+        {"GB", int64_t{1} << 30}, {"MB", int64_t{1} << 20}, {"KB", int64_t{1} << 10}};
+    for (const auto &[unit, size] : units) {
+        const int64_t whole = bytes / size;
+        if (whole == 0) continue;
+        // One decimal, rounded down and left out when it is 0, so whole amounts stay "50 GB". The
+        // remainder has the sign of `bytes`, which `whole` already shows.
+        const int64_t tenths = std::abs(bytes % size) * 10 / size;
+        std::string text = std::to_string(whole);
+        if (tenths != 0) text += "." + std::to_string(tenths);
+        return text + " " + unit;
+    }
+    return counted(bytes, "byte");
 }
 
 // A plan id as text: panels send it as a number or as text.
@@ -84,18 +108,21 @@
 }
 
 // A used card, or one outside its window, gives only that reason and its effect is not described;
-// being used is checked first.
+// being used is checked first. An effect whose amount is zero gives nothing, so it is left out, and
+// a card without any other effect reads "no effect".
 std::string giftCardWhat(const json &card, int64_t now) {
     if (card.value("used", false)) return "already used";
     if (const std::string late = window(card, now); !late.empty()) return late;
     const json effect = card.value("effect", json::object());
     std::vector<std::string> parts;
-    if (effect.contains("balance")) parts.push_back(yuan(number(effect, "balance", 0)) + " of balance");
-    if (effect.contains("expire_days")) parts.push_back(std::to_string(number(effect, "expire_days", 0)) + " more days");
-    // Traffic is held in bytes here, and the shift divides by 2^30, rounding down: 53687091200
-    // becomes "50 GB".
-    if (effect.contains("transfer_enable"))
-        parts.push_back(std::to_string(number(effect, "transfer_enable", 0) >> 30) + " GB more traffic");
+    // A missing member reads as 0 and is left out in the same way as a zero amount.
+    if (const int64_t fen = number(effect, "balance", 0); fen != 0)
+        parts.push_back(yuan(fen) + " of balance");
+    if (const int64_t days = number(effect, "expire_days", 0); days != 0)
+        parts.push_back(counted(days, "more day"));
+    // Traffic is held in bytes here: 53687091200 becomes "50 GB" and 536870912 becomes "512 MB".
+    if (const int64_t bytes = number(effect, "transfer_enable", 0); bytes != 0)
+        parts.push_back(traffic(bytes) + " more traffic");
     if (effect.value("reset_traffic", false)) parts.push_back("a traffic reset");
     std::string what;
     for (const std::string &p : parts) what += (what.empty() ? "" : ", ") + p;
